The family tests never put a parameter on its slider, although the engine lets one stand at `sliderValue` instead of sweeping its range. The reference walk also ignores that setting, so it would sweep such a parameter anyway. Let a test family place parameters on their sliders, and have the reference walk honour it. Cover a slider beside swept parameters, families with all parameters on sliders, and a curve wider than a slice. Also cover pictures with kept samples while a parameter goes onto its slider, moves there and leaves it. Otherwise a mistake in slider pictures goes unnoticed.

The model walk is the reference that the threaded drawings are measured against, so whatever it leaves out cannot be tested. Today its `DrawFormula` sets each parameter to `sweepStart` and puts it into `sweep` whenever `sweepStart` differs from `sweepEnd`. It looks at neither `onSlider` nor `sliderValue`. Both are fields of `tvariable`, and a parameter with `onSlider` set is meant to stand at `sliderValue` instead of sweeping its range.

The test rows have the same gap one step earlier. `TParameter` carries a range, a step and two colours, and `MakeFamily` copies exactly those into the variable. No row can therefore ask for a slider, and the mismatch in the model stays hidden. If I only added the field to the rows, the comparison would fail because of the model and not because of the renderer, so both have to change together.

An example shows the difference. Take `a x^2+b x` with `a` ranging from -1 to 1 in steps of 0.5 and its slider at 0.3, and `b` ranging from -2 to 2 in steps of 1. Under the present lines `a` starts at -1 and both parameters land in `sweep`, which gives 25 combinations, and `a` never takes the value 0.3. Under the new lines `a` is set to 0.3 and only `b` is in `sweep`, which leaves five curves.

The other extreme is a family whose parameters are all on their sliders. For `a x+b` with `a` at 0.5 and `b` at -1, the present walk would still collect both parameters and sweep them, since both ranges have different ends. With the slider respected, `sweep` stays empty, the existing `sweep.empty()` branch is taken, and one curve is traced at those two values. No new branch is needed for this, because a parameter on its slider behaves just like one whose range has no extent.

The engine header already offers `FirstSweptValue` and `IsSwept`, which express the same two rules, and calling them would be the shortest way. I prefer to write the conditions out in the model. The renderer probably uses those helpers itself, and a reference that shares them would repeat any mistake made in them, so the comparison would pass. The cost is two short conditions, and a comment says why they are not calls.

For the rows I want the slider to be optional, with the default meaning that the range applies, so that the existing rows keep their text and their meaning. A plain extra member at the end of `TParameter` would force a slider row to spell out both colours first, since the initialisers are positional. A small function that takes a parameter and a value and returns the parameter with its slider set avoids that. It also makes the row say what it is about.

In `MakeFamily` the optional value maps onto two fields: `onSlider` is whether there is a value, and `sliderValue` is that value, or 0 without one. A slider at 0 therefore remains distinct from no slider at all. The range, step and colours are still copied for a parameter on its slider. This matters for the tests, because a renderer that wrongly fell back on the range would have a real range to sweep and would be caught.

Comparing the renderer with the model is not quite enough here, since I am changing the model at the same time. I therefore want one check that needs no new rule: a parameter on its slider must draw exactly as a parameter whose range starts and ends at that value. For `a` on -2 to 3 I take the slider at -2, at 0.75 and at 3. That covers both ends of the range and a value that steps of 0.5 from -2 never reach. Running this with 0 threads as well puts the model itself under the same check.

The kept samples deserve their own attention, because a picture may take columns from the previous one only if the family is the same. The family key records the variables' values at the start of the walk and the swept ranges. A slider touches each of these separately, so I extend the sequence of views in `DrawViews` rather than add only rows that start on a slider.

The first new view puts the first parameter on its slider at `sweepStart`. In a row where it was swept before, the walk starts at the same values as in the preceding picture, and only the set of swept parameters differs. A pan follows, during which samples may properly be reused. Then the slider moves to `sweepEnd`, which changes a starting value but not which parameters are swept. The last view takes the parameter off its slider, so its range applies again. Each kept picture is compared with the fresh one of the same view, so stale samples would show up as differing calls or values.

These views apply to existing rows too, which is welcome, since they bring failing columns and poles to the slider as well. A row without parameters has no `first`, so the three changes that touch the slider test for it in the same way as the present step change does. For such a row those views simply repeat the picture, which is harmless. The existing views stay in their order, and the new ones come after them, so the earlier pictures are drawn as before.

The new rows should differ in where the slider stands. One has it before a swept parameter, one between two swept parameters, one has only sliders, and one draws a single curve over 700 columns with the slider's value in it. I leave the argument `x` alone, because its value is replaced at the traced columns and a slider on it would say little about families.

@@ -26,8 +26,9 @@
   public:
     explicit TModelWalk(TVirtualRenderer& renderer) : r_(renderer), engine_(*renderer.engine) {}
 
-    // Sets every parameter to its start and sweeps only those whose start differs from their end;
-    // with none, one curve is traced. Otherwise the walk counts like an odometer: sweep[0] steps
+    // Sets every parameter on its slider to the slider's value and every other one to its start,
+    // and sweeps only those off their sliders whose start differs from their end; with none, one
+    // curve is traced. Otherwise the walk counts like an odometer: sweep[0] steps
     // after each curve, and a parameter that leaves its range goes back to its start and carries
     // one step into the next, until the last one leaves. For a 0..1 step 1 and b 0..1 step 1 the
     // curves come at (a, b) = (0,0), (1,0), (0,1), (1,1).
@@ -38,8 +39,10 @@
         if (!formula->argVariable) formula->argVariable = engine_.FindVariable("x");
         TVariableArray sweep;
         for (tvariable* p : formula->parameters) {
-            engine_.SetVariableValue(p, p->sweepStart);
-            if (p->sweepStart != p->sweepEnd) sweep.push_back(p);
+            // Written out rather than asked of FirstSweptValue and IsSwept: a model that shared
+            // them with the renderer would repeat a mistake in them.
+            engine_.SetVariableValue(p, p->onSlider ? p->sliderValue : p->sweepStart);
+            if (!p->onSlider && p->sweepStart != p->sweepEnd) sweep.push_back(p);
         }
         if (sweep.empty()) {
             Trace(formula->body, formula->argVariable);
@@ -178,7 +181,15 @@
     double start, end, step;
     int32_t colorFrom = 0xFF0000;
     int32_t colorTo = 0x0000FF;
+    // Where the parameter stands on its slider; without a value its range applies.
+    std::optional<double> slider = std::nullopt;
 };
+
+// The parameter standing on its slider at value; its range, step and colours stay as given.
+TParameter OnSlider(TParameter parameter, double value) {
+    parameter.slider = value;
+    return parameter;
+}
 
 struct TFamilyCase {
     const char* name;
@@ -202,7 +213,7 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-// The family's formula in engine, its parameters swept as the row says.
+// The family's formula in engine, its parameters swept or on their sliders as the row says.
 TTerm* MakeFamily(TKorvex& engine, const TFamilyCase& row) {
     TTerm* formula = engine.MakeFormula("x", engine.Parse(row.formula, 0));
     for (const TParameter& p : row.parameters) {
@@ -212,6 +223,8 @@
         v->sweepStep = p.step;
         v->colorFrom = p.colorFrom;
         v->colorTo = p.colorTo;
+        v->onSlider = p.slider.has_value();
+        v->sliderValue = p.slider.value_or(0.0);
     }
     return formula;
 }
@@ -321,6 +334,23 @@
             renderer.originX += 5;
         },
         [&] { renderer.originX += 5; },
+        // The first parameter goes to its slider at the start of its range: the walk starts at the
+        // same values as the last one, but no longer sweeps this parameter.
+        [&] {
+            if (first) {
+                first->onSlider = true;
+                first->sliderValue = first->sweepStart;
+            }
+        },
+        [&] { renderer.originX += 4; },
+        // The slider moves: the swept parameters stay the same, the values do not.
+        [&] {
+            if (first) first->sliderValue = first->sweepEnd;
+        },
+        // Off the slider the range applies again.
+        [&] {
+            if (first) first->onSlider = false;
+        },
     };
     std::vector<TOutcome> outcomes;
     for (const auto& change : changes) {
@@ -350,6 +380,19 @@
         for (std::size_t view = 0; view < fresh.size(); ++view)
             ExpectSameOutcome(kept[view], fresh[view],
                               "view " + std::to_string(view) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+// A parameter on its slider draws as one whose range is nothing but the slider's value, at the ends
+// of its own range and between two of its steps. Zero threads holds the model to the same.
+TEST(FamilySliderTest, DrawsAsARangeOfOneValue) {
+    for (double value : {-2.0, 0.75, 3.0}) {
+        const TFamilyCase onSlider{
+            "OnSlider", "a x+b", {OnSlider({"a", -2, 3, 0.5}, value), {"b", -1, 1, 1}}};
+        const TFamilyCase fixed{"Fixed", "a x+b", {{"a", value, value, 0.5}, {"b", -1, 1, 1}}};
+        for (unsigned threads : {0U, 1U, 2U, 3U})
+            ExpectSameOutcome(Draw(onSlider, threads), Draw(fixed, threads),
+                              "a = " + std::to_string(value) + ", " + std::to_string(threads) + " threads");
     }
 }
 
@@ -394,6 +437,18 @@
                         r.scaleX = 1e9;
                     }},
         TFamilyCase{"SweptArgument", "x+a", {{"a", 0, 2, 1}, {"x", 0, 1, 1}}},
+        // 0.3 is none of the values a sweep of a would take.
+        TFamilyCase{"SliderBeforeSweptParameter",
+                    "a x^2+b x",
+                    {OnSlider({"a", -1, 1, 0.5}, 0.3), {"b", -2, 2, 1}}},
+        TFamilyCase{"SliderBetweenSweptParameters",
+                    "sin(a x)+b x-c",
+                    {{"a", 0, 2, 0.5}, OnSlider({"b", -1, 1, 0.5}, 0.25), {"c", 0, 2, 1}}},
+        // Nothing is left to sweep: one curve.
+        TFamilyCase{"EveryParameterOnItsSlider",
+                    "a x+b",
+                    {OnSlider({"a", 0, 2, 1}, 0.5), OnSlider({"b", -3, 3, 1}, -1)}},
+        TFamilyCase{"SliderWiderThanASlice", "sin(a x)-x/3", {OnSlider({"a", 0, 2, 1}, 0.7)}, 700},
         TFamilyCase{"WiderThanASlice", "exp(a x)-x^a", {{"a", -3, 3, 0.5}}, 700},
         // Traced slice by slice: the curve goes on across the slices' seams.
         TFamilyCase{"OneCurveWiderThanASlice", "sin(x)-x/3", {}, 700},
